The orb host tests say that the config file's threads setting leaves the frames unchanged, but they check only the exit status and standard error. No test here runs orb with --threads or --no-skip, although both promise the same pictures as a plain run. A wrong picture drawn on several threads or without skipping would pass unnoticed. Please have these tests compare recorded frames for --threads, --no-skip, both together, and threads from the config file. A timedemo should also be shown to count the same frames under either option.

The clearest sign of the gap is in the config file test. Its comment says that threads = 3 stands where --threads would and that the frames are the same. The lines below it run "N,Esc,Y" and check that the status is 0 and that standard error is empty. Nothing records or compares a picture, so the claim about the frames is only a comment.

The promise itself is real. DemoProgram documents DrawOnThreads as the target of the host's --threads and SkipEmptySteps as the target of --no-skip, and it says for both that the pictures are the same. OrbMain is what connects the options to those calls, so the host tests are the right place to hold it to that promise.

The means of checking it already exist in the record and replay test. That test records one run into folder a and its replay into folder b, then walks a, requires each file to exist in b, compares the bytes and finally compares the number of files. This is exactly the comparison the drawing options need, but it is written inline for those two folder names.

I move that loop into the fixture as SameFrames, which takes the two folders and returns the number of frames in the first. Returning the count lets each caller set its own lower limit, so the replay test keeps its requirement of at least 15 frames. Without such a limit, two empty folders would count as equal. An ASSERT macro cannot be used in a function that returns a value, so a missing file becomes an ADD_FAILURE followed by continue. The test still fails, and it now goes on to report the other frames as well.

I could use the in-process Run helper and compare pixel hashes, as the test of a recorded live run does. However, Run builds its own DemoProgram and calls Run on it directly, so the options would never pass through the host's command line. A mistake in how orb hands over --threads would stay hidden. Recording through Orb tests the path a user takes, at the cost of writing some PNG files into the scratch folder.

The reference run passes --threads 1 explicitly. The default in DemoProgram is one thread, but the host may choose its own default, which would still have to be checked. With the explicit value the reference is the plain single-threaded drawing in either case. The other runs use --threads 2, --threads 3, --no-skip, and --no-skip with --threads 3. The combination matters because skipping applies on one thread as well as on several, so the two settings meet in the same frame drawing.

All of these runs use the key script of the replay test, "Up:6,Left:3,S,Up:4,B,F1,Esc,Y", which I name kWalk so that both tests share it. It moves, turns and presses several other keys, and it is already known to give at least 15 frames. A shorter script such as "N,Esc,Y" would compare too few different pictures to say much about the division of work between threads.

For the config file the example is the text "threads = 3\nfps = 0\n" with the keys "N,Esc,Y". Under the present lines, a run that drew a wrong picture on three threads and still returned 0 with nothing on standard error would pass. Under the new lines, a run with --threads 1 records into bare before the file is written, and the configured run records into configured. SameFrames then fails on the first frame whose bytes differ. Here I ask for at least 1 frame, since the short script is kept and the point is equality, not variety.

The order in that test matters. The bare run has to come before orb.toml is written, because otherwise both runs would read the same settings. Its folder name also has to stay clear of the config folder, which the fixture points XDG_CONFIG_HOME at. The status checks of both recorded runs are ASSERTs, because walking a folder that was never made would throw and hide the real message.

The timedemo deserves a small check too, since it is the natural way to compare the speed of the drawing options. Such a comparison is only fair if both sides time the same number of frames. For "Up:10,Esc,Y" the test already expects 12. The new lines repeat that run with --threads 3 and then with --no-skip, and look for "timedemo: 12 frames, " in the output each time. They must stand before the world file is removed for the failure case, and they say nothing about seconds or rate, which depend on the computer.

To avoid building an argument vector by hand at each place, Orb takes a second, optional list of arguments that it appends to the first. It defaults to empty, so the existing calls keep their meaning. The drawing options then sit in small tables, like the case tables elsewhere in these tests.

I leave out two tempting checks. Comparing the standard output of the runs would assume that orb prints nothing that depends on the drawing, which I would have to check first. Malformed values for --threads belong to command line errors and not to the pictures. What the tests should pin down is that the files are equal byte for byte, that neither folder has an extra frame, and that a failing case names the options it ran with. The opening comment, which lists what the tests cover, gains the drawing options.

@@ -1,5 +1,5 @@
 // The host program orb around the demo: exit statuses, the program's folder, failed logs and
-// recordings, record and replay, timedemo.
+// recordings, record and replay, the drawing options (--threads, --no-skip), timedemo.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
         int Status;
         std::string Stdout, Stderr;
     };
-    static Result Orb(std::vector<const char*> args) {
+    // Runs orb with `args`, then `more`, on its command line.
+    static Result Orb(std::vector<const char*> args, const std::vector<const char*>& more = {}) {
         args.insert(args.begin(), "orb");
+        args.insert(args.end(), more.begin(), more.end());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         Result r;
@@ -41,6 +43,25 @@
         }
         return hashes;
     }
+    // Expects the recording folder `b` to hold the frames of `a`, byte for byte, and no others. Returns
+    // the number of frames in `a`, for the caller to check that there was something to compare.
+    static size_t SameFrames(const fs::path& a, const fs::path& b) {
+        size_t frames = 0;
+        for (const auto& e : fs::directory_iterator(a)) {
+            ++frames;
+            const fs::path other = b / e.path().filename();
+            if (!fs::exists(other)) {
+                ADD_FAILURE() << other << " is missing";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(e.path().c_str()), ReadFile(other.c_str())) << e.path() << " and " << other;
+        }
+        EXPECT_EQ(frames, static_cast<size_t>(std::distance(fs::directory_iterator(b), {}))) << b;
+        return frames;
+    }
+
+    // A walk of at least 15 frames that ends with a confirmed exit.
+    static constexpr const char* kWalk = "Up:6,Left:3,S,Up:4,B,F1,Esc,Y";
 };
 
 TEST_F(OrbHost, EveryFailureOfTheDemoExitsOne) {
@@ -235,7 +256,7 @@
 TEST_F(OrbHost, RecordKeysThenKeysFromTheFileRecordTheSameFrames) {
     WriteWorld(GridWorld);
     const Result run =
-        Orb({"--keys", "Up:6,Left:3,S,Up:4,B,F1,Esc,Y", "--record-keys", "walk.keys", "--record", "a"});
+        Orb({"--keys", kWalk, "--record-keys", "walk.keys", "--record", "a"});
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     std::ifstream in("walk.keys");
     std::string header;
@@ -243,15 +264,28 @@
     EXPECT_EQ(header.rfind("# orb key script", 0), 0u) << header;
     const Result replay = Orb({"--keys", "@walk.keys", "--record", "b"});
     ASSERT_EQ(replay.Status, 0) << replay.Stderr;
-    size_t frames = 0;
-    for (const auto& e : fs::directory_iterator("a")) {
-        const fs::path other = fs::path("b") / e.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(ReadFile(e.path().c_str()), ReadFile(other.c_str())) << e.path();
-        ++frames;
-    }
-    EXPECT_GE(frames, 15u);
-    EXPECT_EQ(frames, static_cast<size_t>(std::distance(fs::directory_iterator("b"), {})));
+    EXPECT_GE(SameFrames("a", "b"), 15u);
+}
+
+// --threads and --no-skip choose how the frames are drawn, not what they show.
+TEST_F(OrbHost, TheDrawingOptionsRecordTheSameFrames) {
+    WriteWorld(GridWorld);
+    const Result plain = Orb({"--keys", kWalk, "--record", "plain"}, {"--threads", "1"});
+    ASSERT_EQ(plain.Status, 0) << plain.Stderr;
+    const struct {
+        const char* Folder;
+        std::vector<const char*> Options;
+    } cases[] = {
+        {"threads-2", {"--threads", "2"}},
+        {"threads-3", {"--threads", "3"}},
+        {"no-skip", {"--no-skip"}},
+        {"no-skip-threads-3", {"--no-skip", "--threads", "3"}},
+    };
+    for (const auto& c : cases) {
+        const Result r = Orb({"--keys", kWalk, "--record", c.Folder}, c.Options);
+        ASSERT_EQ(r.Status, 0) << c.Folder << ": " << r.Stderr;
+        EXPECT_GE(SameFrames("plain", c.Folder), 15u) << c.Folder;
+    }
 }
 
 TEST_F(OrbHost, RecordingsThatCannotBeWrittenAreFailures) {
@@ -281,11 +315,15 @@
     WriteWorld(GridWorld);
     const fs::path config = Dir / "config" / "orb" / "orb.toml";
     fs::create_directories(config.parent_path());
+    // The frames to compare with, recorded on one thread while there is no config file.
+    const Result bare = Orb({"--keys", "N,Esc,Y", "--record", "bare"}, {"--threads", "1"});
+    ASSERT_EQ(bare.Status, 0) << bare.Stderr;
     // threads = 3 stands where --threads would: the frames are the same, the run as well.
     std::ofstream(config) << "threads = 3\nfps = 0\n";
-    Result r = Orb({"--keys", "N,Esc,Y"});
-    EXPECT_EQ(r.Status, 0);
+    Result r = Orb({"--keys", "N,Esc,Y", "--record", "configured"});
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "");
+    EXPECT_GE(SameFrames("bare", "configured"), 1u);
     std::ofstream(config) << "threads = 3\nscale = nine\n";
     r = Orb({"--keys", "N,Esc,Y"});
     EXPECT_EQ(r.Status, 0) << "a bad config file is never fatal";
@@ -324,6 +362,14 @@
     EXPECT_EQ(m[1], "12");
     const double seconds = std::stod(m[2]), fps = std::stod(m[3]);
     ASSERT_GT(seconds, 0.001);
+    // The drawing options change the time at most, not the number of frames timed.
+    const std::vector<const char*> drawings[] = {{"--threads", "3"}, {"--no-skip"}};
+    for (const auto& options : drawings) {
+        const Result drawn = Orb({"--timedemo", "Up:10,Esc,Y"}, options);
+        EXPECT_EQ(drawn.Status, 0) << options[0] << ": " << drawn.Stderr;
+        EXPECT_NE(drawn.Stdout.find("timedemo: 12 frames, "), std::string::npos)
+            << options[0] << ": " << drawn.Stdout;
+    }
     // Without a world there is nothing to time, and no figure is printed.
     fs::remove(kWorldFileName);
     const Result failed = Orb({"--timedemo", "Up:10,Esc,Y"});
